A product or unit of measure stored with a null code cannot be maintained. When the key handed over for such a row is a null string, the alter and delete statements run without error but touch no row. The duplicate check then finds nothing, even when another row already holds the typed code. In these statements, a null key should stand for the rows stored with a null code: altering and deleting should reach them, and the duplicate check should leave out only them. Results for keys that are not null must stay as they are.

The maintenance statements identify a row by its code as stored. `SqlAlteraProduto` and `SqlAlteraUnidadeMedida` end in a `Where` that compares the code column with `codigoAnterior`, the two delete statements compare it with `codigo`, and `verificaCodigo` leaves out the row being altered with `<>` against `*exceto`. All of these are plain `=` or `<>` comparisons with a bound value, which is fine as long as that value is text.

The trouble starts when the key is a null `QString`. Qt's SQLite driver binds a null `QString` as NULL, and in SQL both `= NULL` and `<> NULL` evaluate to NULL, which a WHERE clause treats as not true. SQLite does not consider that an error, so the statement succeeds and affects zero rows. A dialog that only looks at whether execution succeeded would take this for a completed change.

The duplicate check is the worse case, because its silence reads as an answer. Take `SqlVerificaProduto` with the code "AB1" and a null `exceto`, while another product is stored as "AB1". Today the condition is `trim(cd_int_produto) = 'AB1' COLLATE NOCASE and cd_int_produto <> NULL`. The first half holds for the stored row, the second half is NULL, and no row comes back, so the code looks free. With `IS NOT ?` the second half becomes `'AB1' IS NOT NULL`, which is true, and the duplicate is returned.

For the update, take the new code "ZZ8", some name and a null `codigoAnterior`. Today `Where cd_int_produto = NULL` selects nothing and the row keeps its null code. With `IS ?` the condition is true for the row whose code is NULL, and that row receives "ZZ8" and the name. The delete statements change in the same way: a null `codigo` removes what is stored with a null code, where it currently removes nothing.

SQLite's `IS` and `IS NOT` are the right operators because they treat NULL as an ordinary comparable value and agree with `=` and `<>` whenever both sides are non-null. For a key such as "AB1", a row with a NULL code gives false under `IS` instead of NULL, and neither selects it. In the check, such a row under a non-null `exceto` now passes the second half, but `trim(NULL) = ?` already rules it out. Existing keys therefore select the same rows as before. I considered turning a null key into empty text before binding it, but a stored NULL does not equal empty text either, so the row would remain out of reach. Choosing between two statement texts in C++ would also work, but it would change the number of placeholders for a distinction SQLite can make by itself.

The update and delete conditions share one small helper, `chaveIgual`, so the reason for `IS` is written down once. The exclusion stays inside `verificaCodigo`, which is its only user. I leave the values being written alone: a null new code or name is still bound as it is, and whether the table accepts it remains a matter for the table. The typed code in the duplicate check also keeps its `=`, since this is about the key of an existing row.

There are two limits to keep in mind. If several rows are stored with a null code, a null key addresses all of them, because the code is the only key these functions receive. Also, empty text is still a different key from NULL, so the benefit depends on the dialogs passing on a null string for a NULL column. They probably do, but the way they read the key still has to be checked.

A test should run against a real SQLite table that allows NULL in the code column. It should pin down that altering and deleting with a null key affect the NULL row and leave a row coded "AB1" intact, and that the check with a null `exceto` returns that "AB1" row. The same cases with "AB1" as the key should confirm that ordinary keys behave as they do today, for both products and units.

@@ -1,9 +1,10 @@
 /*
  * Builds the bound statements for the product and unit maintenance dialogs and for the NCM and
- * currency lists; each comes back as an Sql with its text and its values in placeholder order. Two
- * local helpers hold the shared patterns: a prefix filter on a code column, and a duplicate-code
- * check that can leave out the row being altered. The product grid builds its own filter so that
- * letter case and leading blanks do not stop a match.
+ * currency lists; each comes back as an Sql with its text and its values in placeholder order. Three
+ * local helpers hold the shared patterns: a prefix filter on a code column, a duplicate-code check
+ * that can leave out the row being altered, and the test that finds a row by its stored key. The
+ * last two compare a null key as a value, so a row stored with a null code is not passed over. The
+ * product grid builds its own filter so that letter case and leading blanks do not stop a match.
  */
 #include "reference/SqlReferencia.h"
 
@@ -34,8 +35,18 @@
     if (!exceto)
         return Sql(base, {codigo});
     // The excluded key is matched against the column as stored, untrimmed, since it is the key
-    // read from the row itself.
-    return Sql(base + QStringLiteral(" and %1 <> ?").arg(coluna), {codigo, *exceto});
+    // read from the row itself. That key can be null: "<> NULL" is true on no row, and a code
+    // already taken would pass as free. IS NOT leaves out only the rows with a null code.
+    return Sql(base + QStringLiteral(" and %1 IS NOT ?").arg(coluna), {codigo, *exceto});
+}
+
+// The condition that finds a row by its key as stored, for the statements that alter or delete it.
+// A null QString is bound as NULL, and "= NULL" is true on no row: the statement would succeed
+// and touch nothing. IS finds the rows with a null code, and for any other key selects what "="
+// selects.
+QString chaveIgual(const QString& coluna)
+{
+    return QStringLiteral("%1 IS ?").arg(coluna);
 }
 
 } // namespace
@@ -75,14 +86,17 @@
 Sql SqlAlteraProduto(const QString& codigo, const QString& nome, const QString& codigoAnterior)
 {
     // The row is found by its key as stored, so the code and the name change together in one
-    // statement.
-    return Sql(QStringLiteral("UPDATE PRODUTO SET cd_int_produto = ?, nm_int_produto = ? Where cd_int_produto = ?"),
+    // statement. A product stored with a null code can be given one this way.
+    return Sql(QStringLiteral("UPDATE PRODUTO SET cd_int_produto = ?, nm_int_produto = ? Where ")
+                   + chaveIgual(QStringLiteral("cd_int_produto")),
                {codigo, nome, codigoAnterior});
 }
 
 Sql SqlExcluiProduto(const QString& codigo)
 {
-    return Sql(QStringLiteral("DELETE from produto Where produto.cd_int_produto = ?"), {codigo});
+    return Sql(QStringLiteral("DELETE from produto Where ")
+                   + chaveIgual(QStringLiteral("produto.cd_int_produto")),
+               {codigo});
 }
 
 Sql SqlGridUnidadeMedida()
@@ -105,13 +119,16 @@
 
 Sql SqlAlteraUnidadeMedida(const QString& codigo, const QString& nome, const QString& codigoAnterior)
 {
-    return Sql(QStringLiteral("UPDATE UNIDADE_MEDIDA SET cd_unid_medida = ?, nm_medida = ? Where cd_unid_medida = ?"),
+    return Sql(QStringLiteral("UPDATE UNIDADE_MEDIDA SET cd_unid_medida = ?, nm_medida = ? Where ")
+                   + chaveIgual(QStringLiteral("cd_unid_medida")),
                {codigo, nome, codigoAnterior});
 }
 
 Sql SqlExcluiUnidadeMedida(const QString& codigo)
 {
-    return Sql(QStringLiteral("DELETE from unidade_medida Where unidade_medida.cd_unid_medida = ?"), {codigo});
+    return Sql(QStringLiteral("DELETE from unidade_medida Where ")
+                   + chaveIgual(QStringLiteral("unidade_medida.cd_unid_medida")),
+               {codigo});
 }
 
 Sql SqlGridNCM(const QString& filtro)
